The window tests can pass or fail for the wrong reason. The close-request test accepts a program that ended by itself with code 0 before it was asked to close, and one whose exit status could not be collected. It also signals after a fixed two seconds, ready or not, and leaves its data directory behind when the program hangs. The fullscreen checks give the X server little more than 200 ms. I want results that depend on the behaviour under test: slow starts and resizes tolerated within a limit, early or unknown endings reported with their cause, and no process or saved data left over from a failed check.

The close-request test starts the real program, sleeps two seconds, sends SIGTERM, and then polls waitpid for up to 100 rounds of 100 ms. What it should show is that a running program ends cleanly because it was asked to. As it stands, the checks at the end only establish that the status variable decodes as a normal exit with code 0. That is weaker, and there are two ways to get there without the behaviour being tested at all.

The first way is a program that ends early. Suppose it returns 0 half a second after the start because its loop stopped for some unrelated reason. Nothing looks at the child during the two-second sleep, so it sits there as an uncollected process. The kill call still succeeds on it, the first waitpid returns its pid, WIFEXITED is true and WEXITSTATUS is 0. The test passes although the close request never reached a live window.

The second way is a failing waitpid. The loop runs while done is 0, so a return of -1 ends it exactly as a real pid would, and the later test for done == 0 does not catch it either. The status variable is still at its initial 0, which decodes as a normal exit with code 0. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid gives -1 once the child is gone. Under that condition even a crash of the program would pass.

The fixed sleep is a problem in the other direction. The present comment already says that a SIGTERM arriving before SDL handles it would simply kill the process. On a loaded machine with software rendering, two seconds may not be enough, and the test would then blame the program for a signal that was sent too early. Making the sleep longer would slow every run and still be a guess, so I want to look at the condition itself.

Linux exposes that condition. The status file of a process under /proc has a SigCgt line, a hexadecimal mask of the signals it has handlers for, in which signal n is bit n - 1. SIGTERM is 15, so a mask of 4002 has bit 14 set and means the signal is handled, while a mask of 0 means it would kill the process. Where that file or line is missing, HandlesTermination answers true, and the test goes ahead after its two seconds as it does today.

I keep the two seconds as a minimum rather than signalling as soon as the handler appears. SDL installs its handler while it initialises, which is probably well before the window is open, and this test is meant to close a window. There is a second reason: between fork and exec the child still has the handlers copied from the test process, so an immediate look at the mask could be misleading. After two seconds the exec has long happened in practice. The total wait is capped at 12 s, and running out of it is a failure with its own message.

During that wait the test checks every 100 ms whether the program has ended, and an end at this stage fails whatever the exit code is. For the program that returns 0 after half a second, the next look fails with "exit code 0" in the message. If exec fails, the child leaves with 127, and the message says so at once instead of after the whole sleep.

For the unknown status, ChildProgram records separately that the program is gone and that its status was really collected. Ended() returns true for both a pid and -1, because in neither case is there anything left to wait for, but collected() is true only when waitpid returned the pid. The test asserts collected() before it decodes the status. With an ignored SIGCHLD it now fails with "no status to collect" where it passed before. I prefer that to quietly changing the signal's disposition, since the test has no evidence about the exit code in that case.

Cleanup is the other reason for a small class instead of more local variables. At present FAIL returns from the test before remove_all, so a program that hangs leaves its data directory behind. The new asserts add more early returns, each of which would need the directory removed and, where the program still runs, the same kill and collect first. Putting that into the destructor covers them all: a program still running is killed and collected, and the directory is removed with an error_code so that the destructor does not throw for a file it cannot delete.

The guard must only be built after ASSERT_GT(pid, 0). With a pid of -1 its destructor would call kill with -1, which is the very danger the existing comment warns about, so I keep that order and reword the comment to cover it. The child never reaches the guard, because its branch ends in _exit. The destructor also skips the kill once Ended() has seen the end, since the pid may then belong to another process.

A destructor does not help if the test process itself is killed. The directory name contains only the process id, and ids are reused, so a later run could start the program on saved data left by an earlier one. Clearing the directory before the fork closes that path, and it costs nothing in the usual case where the directory does not exist.

The resize waits have the same weakness on a smaller scale. Each loop makes at most ten steps with 20 ms pauses, so a resize that takes 300 ms can run out of tries when the frames themselves are quick. The first loop also stops at any width other than 540, even if that is not yet the final size, and both ignore what Step returns. I replace both with one helper that steps until width and height match the expected size, for at most five seconds. A fast server still finishes after the same few steps.

StepsToScreenSize returns an AssertionResult, so a failure names the size the screen was left at and whether time ran out or the host ended its loop. No event pushed or toggle made at that point should end the loop, so a false Step there is a real fault. The existing expectations on isFullscreen, Screen::width and Screen::height stay after each wait: the helper decides how long to wait, and they still state what the result must be.

The cases to pin down are an end before the request, an end without a status, a hang after the request and a normal close. The test produces only the normal close with the real program, so the others are covered by how the test is written rather than by tests of their own. For a healthy program the outcome is the same as now: it is still running after two seconds, handles SIGTERM, ends within the 10 s limit and gives code 0.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/app/WindowHost.h"
 #include "platform/core/Application.h"
@@ -89,6 +93,22 @@
     }
 }
 
+// Steps frames until the screen has the given size, with 20 ms pauses because the size comes from
+// the X server in its own time. A failure names the size the screen was left at.
+::testing::AssertionResult StepsToScreenSize(WindowHost& host, int width, int height) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Screen::width != width || Screen::height != height) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "after 5 s the screen is " << Screen::width << "x" << Screen::height;
+        if (!host.Step(1.0 / 60))
+            return ::testing::AssertionFailure() << "the host ended its loop with the screen at "
+                                                 << Screen::width << "x" << Screen::height;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One X display is shared by the suite, while engine, quit flag and input are global and have to
 // be put back around each test.
 class Window : public ::testing::Test {
@@ -138,21 +158,12 @@
     key.key.keysym.sym = SDLK_F11;
     key.key.keysym.scancode = SDL_SCANCODE_F11;
     SDL_PushEvent(&key);
-    // The new size arrives from the X server some time later, so frames are stepped up to ten
-    // times with 20 ms pauses until it shows. Running out of tries is caught by the expectations
-    // below.
-    for (int i = 0; i < 10 && Screen::width == 540; ++i) {
-        host.Step(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(StepsToScreenSize(host, 1280, 1024));
     EXPECT_TRUE(host.isFullscreen());
     EXPECT_EQ(Screen::width, 1280);
     EXPECT_EQ(Screen::height, 1024);
     host.ToggleFullscreen();
-    for (int i = 0; i < 10 && Screen::width != 540; ++i) {
-        host.Step(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(StepsToScreenSize(host, 540, 960));
     EXPECT_FALSE(host.isFullscreen());
     EXPECT_EQ(Screen::width, 540);
     EXPECT_EQ(Screen::height, 960);
@@ -199,10 +210,66 @@
     host.Close();
 }
 
+// A started program and its data directory. However the test ends, a program still running is
+// killed and collected, and the directory is removed.
+class ChildProgram {
+public:
+    ChildProgram(pid_t pid, std::filesystem::path data) : pid_(pid), data_(std::move(data)) {}
+    ~ChildProgram() {
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(data_, ignored);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Looks without waiting. A failing waitpid counts as an end too, but leaves no status.
+    bool Ended() {
+        if (ended_) return true;
+        const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+        ended_ = done != 0;
+        collected_ = done == pid_;
+        return ended_;
+    }
+    bool collected() const { return collected_; }
+    int status() const { return status_; }
+    // For messages, once Ended() is true.
+    std::string HowItEnded() const {
+        if (!collected_) return "no status to collect";
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+    // Whether the program has a handler for SIGTERM: bit n - 1 of the mask stands for signal n.
+    // True as well where the system does not tell.
+    bool HandlesTermination() const {
+        std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+        const std::string label = "SigCgt:";
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(label, 0) != 0) continue;
+            const auto caught = std::stoull(line.substr(label.size()), nullptr, 16);
+            return ((caught >> (SIGTERM - 1)) & 1u) != 0;
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    std::filesystem::path data_;
+    int status_ = 0;
+    bool ended_ = false;
+    bool collected_ = false;
+};
+
 TEST_F(Window, TheProgramEndsCleanlyWhenAskedToClose) {
     // The process id in the name keeps simultaneous runs out of each other's saved data.
     const auto data =
         std::filesystem::temp_directory_path() / ("vexol-window-" + std::to_string(::getpid()));
+    // Process ids come round again, so a run that was killed may have left this directory.
+    std::filesystem::remove_all(data);
     pid_t pid = fork();
     if (pid == 0) {
         ::setenv("DISPLAY", display_->display().c_str(), 1);
@@ -213,32 +280,35 @@
         // process's own exit handlers in the child, and 127 then fails the exit code check below.
         _exit(127);
     }
-    // Must come before the kill: a failed fork gives -1, and kill with -1 signals every process it
-    // may reach.
+    // Must come before the guard, which may kill pid: a failed fork gives -1, and kill with -1
+    // signals every process it may reach.
     ASSERT_GT(pid, 0);
-    // Gives the program time to get SDL running. A SIGTERM arriving before SDL handles it would
-    // simply kill the process, and WIFEXITED would be false.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ChildProgram program(pid, data);
+    // Two seconds for the program to open its window, and up to ten more until it handles
+    // SIGTERM, which would simply kill it before SDL is running. A program that ends meanwhile
+    // was never asked to close, so that fails whatever its exit code.
+    const auto started = std::chrono::steady_clock::now();
+    const auto running = [&] { return std::chrono::steady_clock::now() - started; };
+    bool ready = false;
+    while (!ready && running() < std::chrono::seconds(12)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_FALSE(program.Ended())
+            << "the program ended before the close request: " << program.HowItEnded();
+        ready = running() >= std::chrono::seconds(2) && program.HandlesTermination();
+    }
+    ASSERT_TRUE(ready) << "the program did not handle SIGTERM within 12 s of its start";
     // SDL turns a termination request into the window's quit event.
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    pid_t done = 0;
-    // WNOHANG returns 0 while the child still runs, so this waits at most 100 x 100 ms, or 10 s,
-    // and stops as soon as it ends.
-    for (int i = 0; i < 100 && done == 0; ++i) {
-        done = ::waitpid(pid, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The child is killed and collected before FAIL, which returns from the test at once.
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the program did not end within 10 s of the close request";
-    }
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!program.Ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(program.Ended()) << "the program did not end within 10 s of the close request";
+    // A status that was never filled in is 0 and would pass for a clean exit below.
+    ASSERT_TRUE(program.collected()) << program.HowItEnded();
+    const int status = program.status();
     // Tells a normal exit from death by the signal itself.
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << program.HowItEnded();
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
